PackMemory::LoadEntry repeats the buffer sizing and loading steps that PackFile::LoadEntry already has, so a change to the rule for empty entries has to be made twice. Keep that logic in one place, with the same results for callers of both readers.

PackMemory::LoadEntry tests IsOpen and the index, takes dwSize from the directory, allocates that many bytes (or one byte for an empty entry), calls ReadEntry and returns the buffer. PackFile::LoadEntry uses the same allocation expression and the same ReadEntry call. The only real difference is that PackFile returns null when ReadEntry fails, whereas PackMemory ignores the result and needs a comment to justify that. The two copies can drift apart, most easily in the one-byte rule for empty entries.

IsOpen and ReadEntry are both virtual, and PackMemory overrides them. PackFile::LoadEntry therefore already does the right thing on a PackMemory object: it asks whether the block is set and copies from that block. So I make PackMemory::LoadEntry forward to PackFile::LoadEntry. The call must be qualified with the class name, because an unqualified one would dispatch back to the override and recurse. Dropping the override altogether would be shorter, but the class declaration in the header names it, and I want to leave the header alone. A shared allocation helper would still leave two copies of the guard and the ReadEntry call.

The extra check of ReadEntry's result cannot turn a working load into a null. By the time it runs, the reader is open, the index is valid and the buffer size equals dwSize, which are the conditions ReadEntry tests. Take an entry with dwSize 100: both the present and the new code allocate 100 bytes, pass 100 to ReadEntry and return the filled buffer. With dwSize 0, both allocate one byte, pass 0 as the buffer size and return a non-null buffer whose byte is not set. A closed reader or an index equal to dwEntryCount gives null either way.

PackFile::LoadEntry now relies on virtual dispatch for a second reader, so I state that in a comment next to its ReadEntry call. A test should load a normal entry, an empty entry and an out-of-range index through PackMemory, and also try a closed PackMemory, since those cases cover the forwarded path.

@@ -318,6 +318,8 @@
     // An empty entry gets one byte so that there is still a buffer to return; that byte is not
     // set. The buffer has no closing zero and does not carry its length.
     std::unique_ptr<BYTE[]> buf(new BYTE[size ? size : 1]);
+    // PackMemory loads its entries through this function too. IsOpen and ReadEntry are virtual, so
+    // the open test and the copy are those of the reader at hand.
     if (!ReadEntry(index, buf.get(), size)) return nullptr;
     return buf;
 }
@@ -359,14 +361,11 @@
     return 1;
 }
 
+// PackFile's version sizes the buffer and calls the IsOpen and ReadEntry of this class. ReadEntry
+// cannot fail there: the reader is open, the index is valid and the buffer is large enough, which
+// are the conditions it tests.
 std::unique_ptr<BYTE[]> PackMemory::LoadEntry(DWORD index) {
-    if (!IsOpen() || index >= m_header.dwEntryCount) return nullptr;
-    const DWORD size = m_directory[index].dwSize;
-    std::unique_ptr<BYTE[]> buf(new BYTE[size ? size : 1]);
-    // The result can be ignored: the reader is open, the index is valid and the buffer is large
-    // enough, which are the conditions ReadEntry tests.
-    ReadEntry(index, buf.get(), size);
-    return buf;
+    return PackFile::LoadEntry(index);
 }
 
 // The tag takes the place of the extension: "intro" with ".midi" becomes "intro.sound", while an
